The Open Project dialog trusts its list even when a project has changed on disk since it was read. If the current project's folder has been removed or renamed elsewhere, Open still accepts it and hands its owner a folder that is gone, while Rename and Delete start their dialogs for it. A game title changed elsewhere also reaches Rename in its old form, so OK can write the stale title back.

When one of these commands starts, a vanished project should be reported by name, the list brought up to date and the dialog left open. Rename should start from the title now on disk.

OpenSelected, RenameSelected and DeleteSelected all begin by taking Current() and returning when it is null. That check only tells me that a row is selected. The entry behind the row was read when the list was last filled, and nothing in these three functions asks whether the folder is still there. The dialog can stay open for a long time while a file manager or a second editor works in the same base folder, so the entry can be out of date when a button is clicked.

Open has the worst outcome. Suppose the base folder holds Alpha and Beta, Alpha is current, and Alpha is deleted elsewhere. OpenSelected then stores base_ in the settings, sets selected_ to "Alpha" and calls accept(). The dialog closes as a success, and its owner reads a folder name that leads nowhere. Whatever error follows appears after the list that could have offered Beta is gone.

Rename and Delete fail more mildly, but still in a confusing way. RenameSelected opens TFormRenameProject for the missing folder, and the user types a new name before anything can go wrong. DeleteSelected asks for confirmation to delete something that no longer exists. Rename also has a quieter problem: it passes project->gameTitle from the old list, and the rename dialog writes the title into the project's settings on OK. If the listed title is "Untitled" and another editor has since stored "Quest", a user who only wants a new folder name puts "Untitled" back.

All three commands need the same answer, so I want one helper that returns the current entry once it agrees with the disk, or null when the project is gone. It can be a free function in the anonymous namespace, because Current(), BaseFolder() and Refill() are public on the dialog. That leaves the class declaration alone. The callers keep their shape, since they already return on a null entry, and I call the helper CurrentOnDisk.

For the check itself I considered IsProjectFolder on the base folder plus the name. It would catch a missing folder, but not a changed title. ListProjects returns both the folder names and the titles, and it is also the function that decides what belongs in the list, so the check and the rows cannot disagree about what a project is. The cost is reading the base folder once per command, which is small next to opening a dialog or a project.

Calling Refill unconditionally at the start of each command would be shorter, but it would rebuild the tree even when nothing has changed, including inside the double-click handler that leads to OpenSelected. Clearing the rows probably also disables the buttons for a moment, which can move the keyboard focus. So the helper compares first and returns the existing entry when both the folder name and the title match. Only a difference leads to Refill.

When there is a difference, Refill gets the old folder name. If the project still exists with a new title, its row is selected again and Current() returns the fresh entry, so in the "Quest" example the rename dialog now starts with "Quest". If the folder is gone, Refill selects the first entry instead, or none when the list is empty. The helper must therefore compare the new current name with the old one. Without that comparison, Open would silently accept Beta in place of Alpha.

In the Alpha example the new code finds no matching entry, refills the list so that Beta is current, shows "The project 'Alpha' can no longer be found." and returns null. OpenSelected stops before it touches the settings or selected_, and the dialog stays open. I refill before showing the message, so the list behind the box is already correct. The name has to be copied before Refill, because Refill replaces the vector that the entry points into.

A folder that still exists but has lost its runtime file counts as gone too, because ListProjects no longer reports it. The wording "can no longer be found" is meant to fit that case as well as a removed folder. As a result, Delete no longer offers to remove such a leftover folder, which matches what a freshly read list would allow. If the base folder itself is no longer available, the list should come back empty and the same message applies. A change made after the check, for example while the rename dialog is open, is still left to the code that does the work.

A test should remove Alpha after the dialog is built and call OpenSelected. It should expect one message naming Alpha, an empty SelectedFolder(), no accepted result and Beta as the current entry. The same setup with DeleteSelected should show that message and no question. Another case should change the title on disk and check that OpenSelected still accepts the same folder, with Projects() holding the new title. The existing test calls DeleteSelected and OpenSelected on a list it has just refilled, so it should take the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Lists the project folders under the base folder in a two-column tree and keeps projects_ in the
  * same order as the tree's rows, so the current row's index picks its entry. Open, Rename and
- * Delete are enabled only while a row is current. Open stores the base folder in the settings and
- * records the folder name before accepting. Rename and Delete run their own dialogs and then
- * Refill, which reads the folder again and reselects the affected name. Choosing a new base folder
- * stores it and refills the list. The owner reads SelectedFolder once exec returns Accepted.
+ * Delete are enabled only while a row is current. Each of them first compares the current entry
+ * with the disk: a project that has vanished is reported and the list refilled, and the command
+ * goes no further. Open stores the base folder in the settings and records the folder name before
+ * accepting. Rename and Delete run their own dialogs and then Refill, which reads the folder again
+ * and reselects the affected name. Choosing a new base folder stores it and refills the list. The
+ * owner reads SelectedFolder once exec returns Accepted.
  */
 #include "editor/app/FormOpenProject.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "core/MessagePort.h"
 #include "editor/app/FormProjectPath.h"
 #include "editor/app/FormRenameProject.h"
 #include "ui/QtMessagePort.h"
@@ -30,6 +34,28 @@
 namespace {
 // Turns a path in the file system's 8-bit encoding into Qt text, the reverse of QFile::encodeName.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The dialog's current entry as it is on disk now, or null when there is none to work on. The list
+// may be out of date: another program can remove, rename or retitle a project while the dialog is
+// open. An entry that differs from the disk refills the list; a project that is gone is reported.
+const TProjectEntry* CurrentOnDisk(TFormOpenProject& dialog) {
+  const TProjectEntry* project = dialog.Current();
+  if (!project) return nullptr;
+  const std::vector<TProjectEntry> onDisk = ListProjects(dialog.BaseFolder());
+  const bool unchanged = std::any_of(onDisk.begin(), onDisk.end(), [project](const TProjectEntry& entry) {
+    return entry.folderName == project->folderName && entry.gameTitle == project->gameTitle;
+  });
+  if (unchanged) return project;
+
+  // A copy, because Refill replaces the entries that project points into.
+  const std::string name = project->folderName;
+  dialog.Refill(name);
+  // Refill falls back to the first row, so the name tells whether the same project is still there.
+  project = dialog.Current();
+  if (project && project->folderName == name) return project;
+  ShowError("The project '" + name + "' can no longer be found.", MessageOwner(&dialog));
+  return nullptr;
+}
 }  // namespace
 
 TFormOpenProject::TFormOpenProject(TSettings& settings, QWidget* owner)
@@ -126,7 +152,8 @@
 }
 
 void TFormOpenProject::OpenSelected() {
-  const TProjectEntry* project = Current();
+  // A vanished project must not be accepted: the owner would be given a folder that is not there.
+  const TProjectEntry* project = CurrentOnDisk(*this);
   if (!project) return;
   // TProjectManager::OpenProject resolves the folder name against the base folder in the settings,
   // so base_ must be stored there before accepting.
@@ -137,7 +164,8 @@
 }
 
 void TFormOpenProject::RenameSelected() {
-  const TProjectEntry* project = Current();
+  // The rename dialog writes the title back on OK, so it has to start from the one on disk.
+  const TProjectEntry* project = CurrentOnDisk(*this);
   if (!project) return;
   TFormRenameProject dialog(base_, project->folderName, project->gameTitle, this);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -146,7 +174,8 @@
 }
 
 void TFormOpenProject::DeleteSelected() {
-  const TProjectEntry* project = Current();
+  // No question is asked about a project that is already gone.
+  const TProjectEntry* project = CurrentOnDisk(*this);
   if (!project) return;
   // A deletion that failed part of the way still changed the folder; the list shows what is left.
   const std::string name = project->folderName;
